The crash recovery test covers only a user who answers Yes to the start-up question. Nothing checks what happens after No: the program should open without the recovered show, keep the copy, not ask about it again at the next start, and still be able to recover it later. Please cover that path from a really killed program, as the Yes path is covered. The test also puts XDG_STATE_HOME back only in its last line, so a failed assertion leaves later tests pointing at a deleted folder. The variable should be restored however a test ends.

The file has one test, KilledProgramComesBackWithTheEditedShow, and it answers the start-up question with Answerer answers({"Yes"}). The answer No has no window test here, although it is the answer where a mistake costs the most. If No deleted the copy, the user would lose work with one click. If No were forgotten, the same question would come back at every start.

The expected behaviour is already settled by the program's interfaces. AutosaveTimer::OfferAtStartup promises that a copy answered No is not asked about again but stays in "Recover Unsaved Work...", and RecoveryStore::Offered leaves out copies that were declined before. So this is a gap in the tests and not a change of behaviour, and I only need checks that follow from those promises.

The costly part of such a test is getting to the question at all. A show has to be written, a real program has to edit it and be killed, and ReadShowFile has to confirm that the file on disk still has three scenes. All of that sits inside the body of the one test, in front of the line that takes store.Offered(). A second test would have to copy it, and two copies of a long process-driving sequence would soon drift apart.

I therefore turn the test into a fixture, RecoveryWindowTest, whose SetUp carries that sequence. The alternative is a helper function that each test calls, but a fatal assertion in a helper only returns from the helper, so every caller would need its own check before going on. GoogleTest already skips the test body when SetUp fails fatally, which is exactly what I want when the program cannot be started or killed.

The fixture also solves the environment problem. Today the test saves XDG_STATE_HOME at the top and puts it back with a qputenv as its very last statement. Any ASSERT that fails in between returns early and skips that statement. The variable then still names dir.filePath("state"), while the QTemporaryDir that owned the folder has been destroyed. TearDown runs after a failed SetUp and after a failed test body alike, so restoring the variable there covers both.

There is a smaller inaccuracy in the same statement. Suppose XDG_STATE_HOME is not set when the test starts. qgetenv then gives an empty QByteArray, and the closing qputenv leaves the variable set to an empty string instead of unset. RecoveryStore::DefaultFolder only honours an absolute path, so it treats the two alike, but a restore should restore. The fixture records qEnvironmentVariableIsSet as well as the value, and TearDown calls qunsetenv when the variable was not there before. If it held /tmp/state, both the present lines and the new ones put /tmp/state back at the end of a passing run, but only the new ones do so after a failed assertion.

I declare the fixture's members in the order they depend on each other: dir comes first, because show is initialised from dir.filePath("edit.shw"). The names dir, show and expected stay as they are, so the statements that use them read the same in SetUp and in the tests. SetUp and TearDown are defined outside the class, which keeps the long body at its present indentation. The local declarations of show and expected have to go from that body, because they would otherwise hide the members and leave expected empty for the tests.

The store can stay a local variable. A RecoveryStore reads the recovery folder on each call, and RecoveryStore::DefaultFolder depends on the environment that SetUp has just arranged. Each test therefore makes its own store after SetUp, which is simpler than a member that would be constructed before the variable is set.

The new test starts from the same single offered copy and answers No. In the first start I check that exactly one question came up and that its text is AutosaveTimer::QuestionFor of that copy. The open show must differ from expected, suggestedPath must be empty, and the window must hold no copy of its own. Without the comparison with expected, a program that recovers the show regardless of the answer could slip through.

Once that App is gone, the store has to tell three things apart. Offered must be empty, Find must still return the copy, and the copy must be kReady with declined set. Checking only that Offered is empty would not be enough, because a program that deletes the copy on No passes that check too. I look at this after the App's scope on purpose: a clean close removes the window's own copy, and it must not take away one that the window never adopted.

The second start uses the same profile and the same Answerer. The count of answers.texts must still be 1, since a repeated question would be answered and recorded as a second text. A RecoveryDialog on the store must list one copy. I check only the number of rows and not the wording of the state column, because I would have to guess the text shown for a ready copy.

Then I recover the copy through AutosaveTimer::Recover, which is the function behind the menu command, and compare the serialised show with expected byte for byte. That shows the declined copy is still usable and not merely present. I call Wait before reading copyId, because copyId reports only as far as the queued work has come. When this App closes, the show has not been saved, but the close is clean, so the store must end up empty. That case also differs from the Yes test, where the copy goes because of a save.

The Yes test keeps its checks and gets the same starting point from SetUp. The cost is that the program is now started and killed once per test, so the file probably takes about twice as long to run. I accept that, because sharing one killed program between tests would make the second depend on what the first did to the copy. The opening comment describes only the Yes outcome, so I extend it to say what follows a No.

@@ -1,6 +1,7 @@
 // Crash recovery as a user meets it: the program, editing a show, is killed with SIGKILL once
-// its recovery copy is written; started again, it asks about the copy and brings back exactly
-// the edited show, untitled and modified.
+// its recovery copy is written; started again, it asks about the copy. On Yes it brings back
+// exactly the edited show, untitled and modified; on No it keeps the copy for "Recover Unsaved
+// Work..." and does not ask about it again.
 #include <signal.h>
 
 #include <QDir>
@@ -31,15 +32,26 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
-}  // namespace
+// Every test starts with the recovery copy of an edited show, left by a program that was killed,
+// in a state folder of the test's own.
+class RecoveryWindowTest : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // Runs after a failed assertion too, so no later test inherits the state folder.
+    void TearDown() override;
 
-TEST(RecoveryWindowTest, KilledProgramComesBackWithTheEditedShow) {
     QTemporaryDir dir;
+    const QString show = dir.filePath("edit.shw");
+    std::string expected;  // the edited show, as the bytes of its file
+
+  private:
+    const bool hadState = qEnvironmentVariableIsSet("XDG_STATE_HOME");
     const QByteArray oldState = qgetenv("XDG_STATE_HOME");
+};
+
+void RecoveryWindowTest::SetUp() {
     qputenv("XDG_STATE_HOME", dir.filePath("state").toUtf8());
     // A saved show of three scenes, the second selected: "&Delete Scene" (Ctrl+D) takes it out.
-    const QString show = dir.filePath("edit.shw");
-    std::string expected;
     {
         Profile p(dir.filePath("w.ini"));
         ScriptedHost quiet;
@@ -88,8 +100,20 @@
     ShowFileContents onDisk;
     ASSERT_EQ(ReadShowFile(show.toStdString(), onDisk), ShowReadResult::Ok);
     EXPECT_EQ(onDisk.root->childCount(), 3);
+}
 
+void RecoveryWindowTest::TearDown() {
+    if (hadState)
+        qputenv("XDG_STATE_HOME", oldState);
+    else
+        qunsetenv("XDG_STATE_HOME");
+}
+
+}  // namespace
+
+TEST_F(RecoveryWindowTest, KilledProgramComesBackWithTheEditedShow) {
     // Started again, the program asks and, on Yes, opens the edited show untitled.
+    const RecoveryStore store(RecoveryStore::DefaultFolder());
     const auto offered = store.Offered();
     ASSERT_EQ(offered.size(), 1u);
     Answerer answers({"Yes"});
@@ -120,5 +144,40 @@
     QFile saved(show);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll().toStdString(), expected);
-    qputenv("XDG_STATE_HOME", oldState);
 }
+
+TEST_F(RecoveryWindowTest, DeclinedCopyIsKeptButNotAskedAboutAgain) {
+    const RecoveryStore store(RecoveryStore::DefaultFolder());
+    const auto offered = store.Offered();
+    ASSERT_EQ(offered.size(), 1u);
+    Answerer answers({"No"});
+    // On No the program opens without the recovered show and leaves the copy alone.
+    {
+        App app(dir.filePath("again.ini"));
+        ASSERT_EQ(answers.texts.size(), 1);
+        EXPECT_EQ(answers.texts[0], AutosaveTimer::QuestionFor(offered[0]));
+        EXPECT_NE(SerializeShow(app.doc.root(), app.doc.captions()), expected);
+        EXPECT_TRUE(app.doc.suggestedPath().isEmpty());
+        EXPECT_TRUE(app.application.autosave().autosave().copyId().isEmpty());
+    }
+    EXPECT_TRUE(store.Offered().empty());
+    const auto kept = store.Find(offered[0].id);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->state, RecoveryEntry::State::kReady);
+    EXPECT_TRUE(kept->declined);
+
+    // The next start asks nothing, yet the copy is listed and can still be recovered.
+    {
+        App app(dir.filePath("again.ini"));
+        EXPECT_EQ(answers.texts.size(), 1);
+        RecoveryDialog listing(store, QString());
+        EXPECT_EQ(listing.list()->topLevelItemCount(), 1);
+        ASSERT_TRUE(app.application.autosave().Recover(*kept));
+        EXPECT_EQ(SerializeShow(app.doc.root(), app.doc.captions()), expected);
+        EXPECT_EQ(app.doc.suggestedPath(), show);
+        app.application.autosave().autosave().Wait();
+        EXPECT_EQ(app.application.autosave().autosave().copyId(), kept->id);
+    }
+    // Now the window's own, the copy went with its clean close.
+    EXPECT_TRUE(store.List().empty());
+}
